A transparent colour announced for a GIF's plain text block is wrongly carried over to the image after it, punching holes in a picture meant to be opaque. Treat that image as having no transparent colour, unless a control block following the text names one.

In readExtension, any block whose label is not kGraphicControlLabel goes straight to readSubBlocks with a null target, and the transparent reference is left alone. That suits comments and application data, but not plain text. In GIF89a a graphic control block governs only the next block that draws something, and a plain text block (label 0x01) draws. The control block in front of it is therefore spent by the time the image separator arrives, yet its index still reaches the image.

Take a file with a control block naming index 2, then a plain text block, then an image that uses colour 2. At present transparent is still 2 after the text, so decodeGif gives an ARGB image in which the pixels of colour 2 are see-through. With the new branch, transparent is -1 after the text, so the result is RGB and those pixels keep their colour from the table. If a comment block with label 0xfe stands in place of the text, transparent stays 2 both before and after the change.

I reset the index for the plain text label alone. Clearing it for every label other than kGraphicControlLabel would be shorter, but it would lose the transparency of ordinary files that put a comment or application block between the control block and the image. Drawing the text is not needed either, because decodeGif promises the first picture at its own size. The sub-blocks are still walked by readSubBlocks, so a truncated text block fails as it does today. A control block that comes after the text can still set a new index.

One consequence needs checking in readFrame: it probably tolerates a pixel index beyond the colour table only when that index is the transparent one, so such an image after a text block would now be refused. That matches the header's rule about indices past the table. Tests should pin down the control, text, image order giving RGB, a second control block after the text giving ARGB, and a comment in between leaving the transparency intact.

@@ -2,9 +2,10 @@
  * Decodes the first image of a GIF held in memory into a framework image. decodeGif checks the
  * signature, reads the screen descriptor and any global colour table into a Frame, then walks the
  * blocks: extensions are skipped, except a graphic control block, which may set the frame's
- * transparent index. The first image separator hands over to readFrame, which may replace the
- * colour table with the image's own, gathers the compressed sub-blocks and decompresses exactly
- * width × height indices. toFrameworkImage then places those indices row by row in stored order.
+ * transparent index, and a plain text block, which clears it. The first image separator hands
+ * over to readFrame, which may replace the colour table with the image's own, gathers the
+ * compressed sub-blocks and decompresses exactly width × height indices. toFrameworkImage then
+ * places those indices row by row in stored order.
  * ByteReader's failure flag is sticky, so several reads can be checked once after the last of
  * them.
  */
@@ -32,6 +33,7 @@
 constexpr std::uint8_t kImageSeparator = 0x2c;
 constexpr std::uint8_t kTrailer = 0x3b;
 constexpr std::uint8_t kGraphicControlLabel = 0xf9;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 constexpr std::uint8_t kColourTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr std::uint8_t kTransparencyFlag = 0x01;
@@ -336,14 +338,21 @@
     return true;
 }
 
-// An extension block; a graphic control block may name the transparent colour index.
+// An extension block; a graphic control block may name the transparent colour index, and a plain
+// text block uses it up.
 bool readExtension (ByteReader& in, int& transparent)
 {
     const auto label = in.byte();
     if (in.failed())
         return false;
     if (label != kGraphicControlLabel)
+    {
+        // A control block governs only the next block that draws. Plain text draws, so the index
+        // named before it is not meant for the image; other extensions leave the index in place.
+        if (label == kPlainTextLabel)
+            transparent = -1;
         return readSubBlocks (in, nullptr);
+    }
 
     std::vector<std::uint8_t> control;
     if (!readSubBlocks (in, &control))
